Moving the caret by keyboard in TMemo is unreliable in wrapped or scrolled text. Up or Page Up to a row above the visible part lands one row too high. Moving vertically onto a shorter wrapped row puts the caret at the start of the row below it, and plain End on a wrapped row does the same. Please make these keys land on the intended row, and correct the same miscount for a drag a whole number of rows above the text. Ctrl+Left/Right should move by words and Ctrl+Up/Down by unwrapped lines, with Shift extending the selection.

The vertical keys share one lambda in KeyDown, ToRow. It clamps the target row, turns it into a pixel point relative to FTopRow, and hands that point to PosAt, which turns the pixels back into a row. The row number is known before this trip and has to be recovered after it, and the recovery goes wrong in one direction.

PosAt computes the row as FTopRow plus (P.Y - TR.Top) / FLineHeight, and subtracts 1 more when P.Y is above TR.Top. That correction is right for a pointer one pixel above the text, because C++ division truncates towards zero. It is wrong when the distance is an exact multiple of the row height, and ToRow always produces exact multiples.

Take FLineHeight 16, FTopRow 3 and the caret on row 3. Up asks for row 2, so Y is TR.Top - 16. PosAt computes 3 + (-1) - 1, which is row 1, so the caret skips row 2. Page Up has the same fault: with FTopRow 5, five visible rows and the caret on row 7, the target is row 2 and the result is row 1. Only the clamp at 0 hides this near the start of the text.

The second fault concerns wrapped rows. Within a line Layout sets Pos = Break after each row, so the next row starts at the byte where the previous one ends. That single byte position therefore belongs to two places on screen. RowOf probably resolves it to the lower row, since the caret has no field saying which side it is on.

For an example, assume every character is 10 pixels wide and the text width is 130. The text "to extraordinary" wraps into [0, 3) and [3, 16). With the caret at 16, its X is 130, and Up aims at row 0. The loop in PosAt runs past every character of "to " and returns 3, which is the start of row 1. So the caret stays on the row it was meant to leave. Plain End on row 0 also moves to FRows[Row].End, again 3, and a second End then continues to 16.

I want ToRow to stop going through Y. It already knows the target index, so it can take the caret's X from XOf and look for the nearest character boundary in that row directly. The search loop in PosAt is just what is needed, so I move it into a file-local function, PosInRow, which both callers use. The comparison with the middle of each character stays as it is, so a horizontal hit gives the same position as before.

PosAt still needs the pixel-to-row step for the mouse, and the exact-multiple fault affects a drag there too. I make the division round down properly: 1 to 16 pixels above the text give the row just above FTopRow, and 17 give the one above that. With the pointer 16 pixels above, the present formula gives an offset of -2 and the new one gives -1. Points inside or below the text take the plain division as today.

Repairing only that formula would cure the skipped row without touching ToRow. I still prefer the direct route, because the keys need a second rule that the mouse should not get: the shared boundary must not be chosen. If PosAt avoided it for everyone, a drag to the right end of a row broken inside a word could no longer take in the last character of that row.

That rule is a small lambda, LastPos. If the next row starts exactly where this one ends, the row is wrapped, and the last position that is unambiguously on it is the start of its last character. Otherwise it is the row's end. In the example, LastPos(0) is 2, so Up from 16 lands at 2 on row 0, and plain End on row 0 goes to 2 and stays there when pressed again. LastCharStart walks with utf8text::NextChar from the row start, so it never stops inside a multi-byte character. A wrapped row holding a single character gives its own start, which is still on the row.

This has a cost: on a row broken inside a word, plain End stops before the last character instead of after it. Doing better needs a caret that remembers its side of the wrap, and that state would have to live in the class declaration. For Shift+End I keep the present target, R.End, because there the selection matters more than the row where the caret is drawn, and leaving out the last character would be a loss.

The Ctrl moves have nothing to build on today: Left, Right, Up and Down ignore Ctrl in their cases, although Home and End already use it. For words I take the definition from the double click, where a space, a tab, CR and LF part words. Moving it into IsWordBreak, WordStart and WordEnd keeps the mouse and the keys in agreement. In "one two", Ctrl+Right goes from 0 to 4 and then to 7, and Ctrl+Left goes from 7 to 4 and then to 0. Word moves cross line breaks, since those count as blanks. All four separators are ASCII, so scanning by bytes cannot stop inside a UTF-8 character.

For Ctrl+Up and Ctrl+Down the unit is a line of the text, not a wrapped row. Ctrl+Up goes to the start of the current line, or to the start of the previous one when the caret is already there. Ctrl+Down goes to the start of the next line, or to the end of the text on the last line. In "ab", CR LF, "cd", Ctrl+Down from 1 gives 4 and then 6, and Ctrl+Up from 5 gives 4 and then 0. Layout already finds line ends and steps over CR LF as one break, so I give it the same two helpers. Its row boundaries do not change, and navigation cannot come to disagree with them about where a line ends.

The Ctrl moves go through MoveCaretTo with Ext, as Home and End do, so Shift extends the selection in the same way. Ctrl+Shift therefore needs no separate branch. The comment at the top of the source says that PosAt serves the arrow keys, which stops being true, so it has to be updated as well.

A test should scroll a memo so that the caret sits on the first visible row, press Up, and check that TopRow falls by exactly 1. Another should wrap a short row above a longer one, press Up from the end of the longer row, and check that SelStart lies inside the upper row. Pressing End twice on a wrapped row should give the same position both times, while Shift+End should still reach the row's end. The word and line examples above can be checked through SelStart, including a blank line and a lone LF. A drag exactly one row height above the text should reach only the row just above the first visible one.

@@ -3,7 +3,8 @@
  * the line list or by editing ends up in SetText(TSharedText), which hands it to FBuffer, the
  * holder of caret and selection, and makes the line list and the rows stale. The list is filled
  * again when it is next used, and Layout rebuilds FRows before they are read. RowOf and XOf turn a
- * byte position into a place on screen, PosAt does the reverse for the mouse and the arrow keys.
+ * byte position into a place on screen, PosAt does the reverse for the mouse. The arrow keys choose
+ * their row by number and look only for the place within it; with Ctrl they go by words and lines.
  * FSyncing stops text and list from updating each other in a circle.
  */
 #include "vcl/controls/Memo.h"
@@ -11,6 +12,95 @@
 #include <algorithm>
 
 #include "vcl/text/Utf8Text.h"
+
+namespace {
+
+// ---- Places in a text ----
+
+// Blanks and line breaks part words. All of them are ASCII bytes, which never occur inside a longer
+// UTF-8 character, so the searches below step by bytes and still stop between characters.
+bool IsWordBreak(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// The ends of the word around Pos; Pos itself on a side where no word touches it.
+std::size_t WordStart(const std::string& T, std::size_t Pos) {
+  while (Pos > 0 && !IsWordBreak(T[Pos - 1])) --Pos;
+  return Pos;
+}
+
+std::size_t WordEnd(const std::string& T, std::size_t Pos) {
+  while (Pos < T.size() && !IsWordBreak(T[Pos])) ++Pos;
+  return Pos;
+}
+
+// Where Ctrl+Left and Ctrl+Right go, always to the start of a word or an end of the text: in
+// "one two" from 7 to 4 and 0, and from 0 to 4 and 7.
+std::size_t WordLeft(const std::string& T, std::size_t Pos) {
+  while (Pos > 0 && IsWordBreak(T[Pos - 1])) --Pos;
+  return WordStart(T, Pos);
+}
+
+std::size_t WordRight(const std::string& T, std::size_t Pos) {
+  Pos = WordEnd(T, Pos);
+  while (Pos < T.size() && IsWordBreak(T[Pos])) ++Pos;
+  return Pos;
+}
+
+// A line here is one of the text, before wrapping. Its end is the line break or the end of the text.
+std::size_t LineStartOf(const std::string& T, std::size_t Pos) {
+  while (Pos > 0 && T[Pos - 1] != '\r' && T[Pos - 1] != '\n') --Pos;
+  return Pos;
+}
+
+std::size_t LineEndFrom(const std::string& T, std::size_t Pos) {
+  while (Pos < T.size() && T[Pos] != '\r' && T[Pos] != '\n') ++Pos;
+  return Pos;
+}
+
+// The start of the line after the break at End, with CR LF as one break. There must be a break.
+std::size_t AfterLineBreak(const std::string& T, std::size_t End) {
+  return End + ((T[End] == '\r' && End + 1 < T.size() && T[End + 1] == '\n') ? 2 : 1);
+}
+
+// Where Ctrl+Up goes: the start of the line, or of the one before when Pos is there already.
+std::size_t LineAbove(const std::string& T, std::size_t Pos) {
+  const std::size_t Start = LineStartOf(T, Pos);
+  if (Start < Pos || Start == 0) return Start;
+  const bool CrLf = Start >= 2 && T[Start - 2] == '\r' && T[Start - 1] == '\n';
+  return LineStartOf(T, Start - (CrLf ? 2 : 1));
+}
+
+// Where Ctrl+Down goes: the start of the next line, or the end of the text on the last one.
+std::size_t LineBelow(const std::string& T, std::size_t Pos) {
+  const std::size_t End = LineEndFrom(T, Pos);
+  return End < T.size() ? AfterLineBreak(T, End) : End;
+}
+
+// The start of the last character of [Start, End), which must not be empty.
+std::size_t LastCharStart(const std::string& T, std::size_t Start, std::size_t End) {
+  std::size_t Pos = Start;
+  for (std::size_t Next = utf8text::NextChar(T, Pos); Next < End; Next = utf8text::NextChar(T, Next)) Pos = Next;
+  return Pos;
+}
+
+// The character boundary of the row [Start, End) that is nearest to X, which counts from the left
+// edge of the row. C must have the memo's font.
+std::size_t PosInRow(TCanvas* C, const std::string& T, std::size_t Start, std::size_t End, int X) {
+  std::size_t Best = Start;
+  int Prev = 0;
+  while (Best < End) {
+    const std::size_t Next = utf8text::NextChar(T, Best);
+    if (Next > End) break;
+    const int W = C->TextWidth(T.substr(Start, Next - Start));
+    // For a character reaching from 10 to 18 pixels the middle is 14: X = 13 gives the position
+    // before it, X = 14 the one after.
+    if (X < (Prev + W) / 2) break;
+    Best = Next;
+    Prev = W;
+  }
+  return Best;
+}
+
+}  // namespace
 
 const TIdentMap& ScrollStyleIdents() {
   static const TIdentMap Map{
@@ -222,8 +312,7 @@
   const std::string& T = Text();
   std::size_t Start = 0;
   while (true) {
-    std::size_t End = Start;
-    while (End < T.size() && T[End] != '\r' && T[End] != '\n') ++End;
+    const std::size_t End = LineEndFrom(T, Start);
     // Wrap the line [Start, End) at spaces to the text width; a word longer
     // than the width is broken between characters.
     std::size_t Pos = Start;
@@ -273,7 +362,7 @@
       Pos = Break;
     } while (Pos < End);
     if (End >= T.size()) break;
-    Start = End + ((T[End] == '\r' && End + 1 < T.size() && T[End + 1] == '\n') ? 2 : 1);
+    Start = AfterLineBreak(T, End);
     if (Start >= T.size()) {
       FRows.push_back({Start, Start});  // the empty line after a final line break
       break;
@@ -325,26 +414,15 @@
 std::size_t TMemo::PosAt(TPoint P) {
   Layout();
   const TRect TR = TextRect();
-  const int Row = std::clamp(FTopRow + (P.Y - TR.Top) / FLineHeight - (P.Y < TR.Top ? 1 : 0), 0,
-                             static_cast<int>(FRows.size()) - 1);
+  // Rounds down above the text too: with rows of 16, 1 to 16 pixels above it are the row before the
+  // top row, and 17 pixels the one before that.
+  const int DY = P.Y - TR.Top;
+  const int Offset = DY >= 0 ? DY / FLineHeight : -((FLineHeight - 1 - DY) / FLineHeight);
+  const int Row = std::clamp(FTopRow + Offset, 0, static_cast<int>(FRows.size()) - 1);
   const TRow& R = FRows[static_cast<std::size_t>(Row)];
-  const int X = P.X - TR.Left;
   TCanvas* C = FMeasure.Canvas();
   C->SetFont(Font());
-  const std::string& T = Text();
-  std::size_t Best = R.Start;
-  int Prev = 0;
-  for (std::size_t Next = utf8text::NextChar(T, R.Start); Next <= R.End && R.Start < R.End;
-       Next = utf8text::NextChar(T, Next)) {
-    const int W = C->TextWidth(T.substr(R.Start, Next - R.Start));
-    // For a character reaching from 10 to 18 pixels the middle is 14: X = 13 gives the position
-    // before it, X = 14 the one after.
-    if (X < (Prev + W) / 2) break;  // nearer to the boundary before this character
-    Best = Next;
-    Prev = W;
-    if (Next >= R.End) break;
-  }
-  return Best;
+  return PosInRow(C, Text(), R.Start, R.End, P.X - TR.Left);
 }
 
 // Scrolls no further than needed: with 5 rows visible from row 0, a caret on row 12 makes row 8
@@ -461,10 +539,8 @@
       const std::string& T = Text();
       // Both ends start at the pointer and run outwards to a blank or a line break: inside "two"
       // of "one two" they stop at 4 and 7.
-      std::size_t A = PosAt(P), B = A;
-      auto Word = [&T](std::size_t I) { return T[I] != ' ' && T[I] != '\r' && T[I] != '\n' && T[I] != '\t'; };
-      while (A > 0 && Word(A - 1)) --A;
-      while (B < T.size() && Word(B)) ++B;
+      const std::size_t At = PosAt(P);
+      const std::size_t A = WordStart(T, At), B = WordEnd(T, At);
       FBuffer.Select(A, B - A);
       Invalidate();
     } else {
@@ -501,31 +577,54 @@
   const bool Ext = Shift.Contains(ssShift), Ctrl = Shift.Contains(ssCtrl);
   Layout();
   const int Row = RowOf(FBuffer.Caret());
-  // Goes through pixels, so the caret keeps its place across the rows and not its character count.
-  // X comes from the caret's present place at each key; no earlier column is remembered.
+  // The last position at which the caret still shows on the row. The end of a wrapped row is also
+  // the start of the next one, where the caret would be drawn, so there it is the place before the
+  // row's last character.
+  auto LastPos = [&](int Index) {
+    const std::size_t I = static_cast<std::size_t>(Index);
+    const TRow& R = FRows[I];
+    const bool Wrapped = I + 1 < FRows.size() && FRows[I + 1].Start == R.End;
+    return Wrapped ? LastCharStart(Text(), R.Start, R.End) : R.End;
+  };
+  // Keeps the caret's X in pixels across the rows and not its character count. X comes from the
+  // caret's present place at each key; no earlier column is remembered.
   auto ToRow = [&](int Target) {
     Target = std::clamp(Target, 0, static_cast<int>(FRows.size()) - 1);
-    const TRect TR = TextRect();
-    const int X = TR.Left + XOf(FBuffer.Caret(), Row);
-    const int Y = TR.Top + (Target - FTopRow) * FLineHeight;
-    MoveCaretTo(PosAt(Point(X, Y)), Ext);
+    const int X = XOf(FBuffer.Caret(), Row);  // also gives the measuring canvas the font
+    const TRow& R = FRows[static_cast<std::size_t>(Target)];
+    const std::size_t Pos = PosInRow(FMeasure.Canvas(), Text(), R.Start, R.End, X);
+    MoveCaretTo(std::min(Pos, LastPos(Target)), Ext);
   };
   switch (Key) {
     case VK_LEFT:
+      if (Ctrl) {
+        MoveCaretTo(WordLeft(Text(), FBuffer.Caret()), Ext);
+        break;
+      }
       FBuffer.Left(Ext);
       MakeCaretVisible();
       Invalidate();
       break;
     case VK_RIGHT:
+      if (Ctrl) {
+        MoveCaretTo(WordRight(Text(), FBuffer.Caret()), Ext);
+        break;
+      }
       FBuffer.Right(Ext);
       MakeCaretVisible();
       Invalidate();
       break;
     case VK_UP:
-      ToRow(Row - 1);
+      if (Ctrl)
+        MoveCaretTo(LineAbove(Text(), FBuffer.Caret()), Ext);
+      else
+        ToRow(Row - 1);
       break;
     case VK_DOWN:
-      ToRow(Row + 1);
+      if (Ctrl)
+        MoveCaretTo(LineBelow(Text(), FBuffer.Caret()), Ext);
+      else
+        ToRow(Row + 1);
       break;
     case VK_PRIOR:
       ToRow(Row - VisibleRows());
@@ -537,7 +636,12 @@
       MoveCaretTo(Ctrl ? 0 : FRows[static_cast<std::size_t>(Row)].Start, Ext);
       break;
     case VK_END:
-      MoveCaretTo(Ctrl ? Text().size() : FRows[static_cast<std::size_t>(Row)].End, Ext);
+      // With Shift the selection takes in the whole rest of the row, its last character too, even
+      // though the caret of a wrapped row then shows at the start of the next.
+      if (Ctrl)
+        MoveCaretTo(Text().size(), Ext);
+      else
+        MoveCaretTo(Ext ? FRows[static_cast<std::size_t>(Row)].End : LastPos(Row), Ext);
       break;
     case VK_RETURN:
       // In a read-only memo the key does nothing but still counts as handled, since Key is cleared
